When the helper is running a long job, the thread in FrameWorker::wait() polls until the job ends, so it keeps a core busy with no work done. On a machine with few cores, that can take time from the job itself. Waiting for a long job should cost next to no CPU time, while a short job should still be noticed as promptly as today.

When the helper already has the job, wait() loops on state_ until it reads kDone. The first 65 passes, with spins from 0 to 64, poll without a pause, and each later pass calls std::this_thread::yield(). Nothing limits how long this goes on. A yield gives the core away only if another thread is ready to run on it, so on an otherwise quiet core the waiting thread simply polls for the whole length of the job. The helper, for its part, announces the end with a bare store of kDone, which could not wake a sleeping thread anyway.

Polling is still right for short jobs, because going to sleep and being woken can cost as much as the job. I therefore keep the loop as it is for the first stretch and let the thread sleep only after that. kSpinSeconds, declared as 0.002, already says how long the helper may watch for a job before it sleeps, so I use the same limit here rather than invent a second one. A fixed number of yields would be a poor limit, since the time one yield takes depends on the load. Short timed sleeps would need no notification, but they would add a delay of their own and still wake up for nothing.

For the sleep I can use mutex_ and wakeup_. Once the helper has taken the job, it is busy with it until it publishes kDone, so it cannot be asleep on wakeup_ at that time, and the notify_one() in set_state() can only reach the waiting thread. The helper must then publish kDone through set_state(), because the store has to happen under the mutex. Otherwise it could fall between the waiter's check and its going to sleep, and the wake-up would be lost. The comment in set_state() speaks of the helper's check alone, so it has to cover either thread. The store in set_state() is also a release store, so the job's writes and error_ are as visible after wait() as they are now.

Take a job of 20 ms that the helper picks up just before wait() is called. Today the caller polls for about 20 ms. With the limit it polls for about 2 ms and sleeps for the remaining 18 or so. A job of 0.5 ms ends inside the polling stretch, so the caller sees kDone there and never touches the mutex. The price is one lock and one notification on the helper for each job it finishes, plus the delay of a wake-up at the end of a long job.

A test should make sure the helper has really started the job before it calls wait(), for instance through an atomic flag that the job sets, because otherwise the caller may take the job itself. The job should then last well beyond kSpinSeconds. The test should pin down that wait() returns only after the job's result is written, that an exception from such a job is still rethrown, and that the same worker accepts another job afterwards.

@@ -35,8 +35,8 @@
 void FrameWorker::set_state(State s) {
     {
         // The atomic alone is not enough: without the lock, the change could fall between the
-        // helper's check of its condition and its going to sleep, and the notification would be
-        // lost.
+        // other thread's check of its condition and its going to sleep, and the notification
+        // would be lost. That holds for the helper in loop() and for the caller in wait().
         std::lock_guard lock(mutex_);
         state_.store(s, std::memory_order_release);
     }
@@ -84,8 +84,21 @@
         // The failed exchange has put the current state into s, so a job the helper took a moment
         // ago shows here as kRunning or kDone.
         if (s != kRunning && s != kDone) return;  // nothing was handed over
+        // Watch for the end of a short job, which saves the cost of a wake-up. Sleep through a
+        // longer one, so that this thread does not keep a core busy for nothing.
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::duration<double> spin(kSpinSeconds);
+        const auto from = Clock::now();
         for (int spins = 0; state_.load(std::memory_order_acquire) != kDone; ++spins) {
-            if (spins > 64) std::this_thread::yield();
+            if (spins <= 64) continue;
+            if (Clock::now() - from < spin) {
+                std::this_thread::yield();
+                continue;
+            }
+            // The helper is busy with the job and not asleep on wakeup_, so its notification can
+            // only reach this thread.
+            std::unique_lock lock(mutex_);
+            wakeup_.wait(lock, [&] { return state_.load(std::memory_order_acquire) == kDone; });
         }
     }
     // Back to kIdle before rethrowing, so the worker can take another job after one that threw.
@@ -119,7 +132,7 @@
         // back to sleep.
         if (!state_.compare_exchange_strong(job, kRunning, std::memory_order_acq_rel)) continue;
         run_job();
-        state_.store(kDone, std::memory_order_release);
+        set_state(kDone);  // notifies too: wait() may have gone to sleep over a long job
     }
 }
 
